Simplify how the Animator gets from a request, or from the end of a clip, to the clip it plays next. Today the entry clip, triggers, bools and a clip's "next" each repeat the rule that an empty clip name means nothing to play. The map lookups are spelled out by hand several times. `setBool` also has its own version of "never set counts as false", and `step` applies the tracks in three separate branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Playback, timing and stored values must stay exactly as they are.

The animator has four ways to arrive at a clip name taken from controller data: `onLiveChanged` uses `d->entry`, `setTrigger` uses the value found in `d->triggers`, `setBool` picks `onTrue` or `onFalse`, and `step` uses `clip.next`. All four test `empty()` before they call `play`, and each writes the test in a slightly different shape. The rule behind them is the same: an empty name in the controller means that nothing should play. I want that rule in one place, because it belongs to the data and not to any one of these callers.

The lookups have the same problem on a smaller scale. `setTrigger`, `setBool` and `getBool` each call `find`, keep the iterator, compare it with `end()` and then read `it->second`. `setBool` does this twice, once on `bools_` and once on `d->bools`. None of these functions needs the iterator itself; they need the value, or the knowledge that there is none. A pointer that is null when the key is absent says exactly that, and it can be declared inside an `if`.

I therefore add two small helpers to the anonymous namespace. `findValue` is a template over the map type, because the maps hold strings, `BoolTransition` values and plain bools. `playIfNamed` takes the animator and a clip name and calls `play` unless the name is empty. Since `play` is public, a free function can call it, so the class declaration does not have to change. Making these private members would need a header change for something that only this source file uses.

Another option is to move the empty test into `play` itself. I decide against it, because `play` is a public function that takes any name and returns whether there was such a clip. If a controller ever defined a clip under an empty key, an early return there could change the answer for a direct caller. Keeping the test in `playIfNamed` leaves `play` alone and limits the rule to names that come from the controller's own transitions.

In `setBool`, the interesting line is the one that computes `changed`. At present it reads: if the name is not in `bools_`, the result is `value`, otherwise it is `old->second != value`. The first half is a second statement of what `getBool` already says, namely that an unknown bool is false. Comparing `getBool(name)` with `value` covers both halves, provided it happens before `bools_[name]` is assigned. I keep that order, and the comment now points at `getBool` as the reason why a first `setBool(false)` plays nothing.

Concrete values confirm the equivalence. For a first `setBool("Abierto", false)`, the present code finds no entry and sets `changed` to `value`, which is false; the new code compares false with false and also gets false. For a first `setBool("Abierto", true)`, the present code yields true, and the new comparison of false with true yields true. If the stored value is true and the call passes false, both forms report a change. In each case the value is stored whether or not a clip plays, as before.

The last part is `step`. It has three exits: the clip is still running, the clip wraps, or the clip ends. Each branch sets up `time_` in its own way and then calls `apply(time_)`, and two of them return straight afterwards. The shared part is hidden by the repetition, and a reader has to compare the branches to see that the tracks are written exactly once on every route. I name the two conditions `atEnd` and `wraps`, let them adjust `time_`, and call `apply` once after that.

The bounds need care. The running case today is `time_ < clip.duration`, so a time equal to the duration already counts as the end, and `atEnd` must be `time_ >= clip.duration`. `wraps` additionally requires `clip.loop` and a duration above 0, just like the present test. A looping clip with a duration of 0 therefore still goes down the ending route, which also keeps `std::fmod` away from a zero divisor.

Take a clip with a duration of 1 whose time goes from 0.9 to 1.1. If it loops, the present code reduces the time to about 0.1, sets `lastStep` to -1 on the tracks, applies and returns. The new code has `atEnd` and `wraps` both true, does the same two things, applies at about 0.1 and returns. If it does not loop, both versions set the time to 1, apply there, clear `playing_` and go on to the next clip. At a time of 0.5, `atEnd` is false, so the time is left alone, the tracks are applied and the function returns.

Two orderings at the end of a clip have to survive. The final values are applied before `playing_` is cleared, and `playing_` is cleared before the next clip is started, because `start` sets it again. The limit of 16 on `chainDepth_` also stays around the call. The one internal difference is that an empty `next` now raises `chainDepth_` and lowers it again around a helper that does nothing. The counter ends at the value it had, so nothing outside can observe this.

Callers keep what they have. The win control calls `setBool("Win", true)`, the transition panel calls `setTrigger("Salida")`, and a test reads `getBool("Win")` before and after the win. None of these signatures change. An unknown trigger is still ignored, since `findValue` returns null for it, and `setBool` on an animator without a usable controller still stores the value before `data()` is consulted.

Existing tests already exercise repeated `setBool` calls and an unknown trigger, and they should pass without changes. The points most worth pinning down are the boundaries: a looping clip advanced to exactly its duration should report a `clipTime` of 0 and still be playing, while a clip that does not loop should stop with `clipTime` equal to its duration. A transition with an empty clip name on one side should leave `currentClip` as it was. These hold under the present code as well, so they would guard the restructuring and not describe new behaviour.

@@ -35,6 +35,19 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The value stored under key, or null if the map has none.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Plays a clip that the controller data names for an entry, a transition or a clip's end. An empty
+// name there means that nothing is to play.
+void playIfNamed(Animator& animator, const std::string& clip) {
+    if (!clip.empty()) animator.play(clip);
 }
 
 void forEachVisual(SceneObject& o, bool descendants, const std::function<void(Visual&)>& f) {
@@ -91,7 +104,7 @@
     if (!live) return;
     playing_ = false;
     clip_ = nullptr;
-    if (auto* d = data(); d && !d->entry.empty()) play(d->entry);
+    if (auto* d = data()) playIfNamed(*this, d->entry);
     // The list is taken out before the loop because setTrigger appends to the member whenever the
     // animator is not live, which must not disturb the list being walked. Each trigger's clip
     // replaces the one before it, so the last that selects a clip stays current.
@@ -107,32 +120,26 @@
             pendingTriggers_.push_back(name);
         return;
     }
-    auto* d = data();
-    if (!d) return;
-    auto it = d->triggers.find(name);
-    if (it != d->triggers.end() && !it->second.empty()) play(it->second);
+    if (auto* d = data())
+        if (auto* clip = findValue(d->triggers, name)) playIfNamed(*this, *clip);
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    auto old = bools_.find(name);
-    // A bool that was never set counts as false: a first setBool(false) plays nothing, a first
-    // setBool(true) plays the onTrue clip.
-    const bool changed = old == bools_.end() ? value : old->second != value;
+    // getBool gives false for a bool that was never set, so a first setBool(false) plays nothing
+    // and a first setBool(true) plays the onTrue clip.
+    const bool changed = getBool(name) != value;
     bools_[name] = value;
     // The value is stored even when the animator is not live, but unlike a trigger the transition
     // is not played later.
     if (!changed || !isLive()) return;
-    auto* d = data();
-    if (!d) return;
-    auto it = d->bools.find(name);
-    if (it == d->bools.end()) return;
-    const std::string& clip = value ? it->second.onTrue : it->second.onFalse;
-    if (!clip.empty()) play(clip);
+    if (auto* d = data())
+        if (auto* transition = findValue(d->bools, name))
+            playIfNamed(*this, value ? transition->onTrue : transition->onFalse);
 }
 
 bool Animator::getBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    const bool* value = findValue(bools_, name);
+    return value && *value;
 }
 
 bool Animator::play(const std::string& name) {
@@ -188,30 +195,29 @@
     if (!playing_ || !clip_) return;
     const AnimationClip& clip = *clip_;
     time_ += dt;
-    if (time_ < clip.duration) {
-        apply(time_);
-        return;
-    }
-    if (clip.loop && clip.duration > 0) {
+    const bool atEnd = time_ >= clip.duration;
+    // A clip without length cannot wrap, so it ends even when it is marked as a loop.
+    const bool wraps = atEnd && clip.loop && clip.duration > 0;
+    if (wraps) {
         // Keeps the overshoot so that loops stay in time: with a duration of 1, a time of 2.3
         // becomes 0.3.
         time_ = std::fmod(time_, clip.duration);
         // Makes the new pass write its show state again even when the step index is the same as
         // before the wrap.
         for (auto& t : tracks_) t.lastStep = -1;
-        apply(time_);
-        return;
-    }
-    time_ = clip.duration;
+    } else if (atEnd) {
+        time_ = clip.duration;
+    }
     apply(time_);
+    if (!atEnd || wraps) return;
     // Must come before play, since start sets the flag again for the next clip.
     playing_ = false;
     // A chain of zero-length clips that leads back to itself would never end.
-    if (!clip.next.empty() && chainDepth_ < 16) {
+    if (chainDepth_ < 16) {
         // The depth grows past 1 only when the next clip also ends inside its own start, as
         // zero-length clips do.
         ++chainDepth_;
-        play(clip.next);
+        playIfNamed(*this, clip.next);
         --chainDepth_;
     }
 }
